The file-backed registry should leave its file alone when a commit has nothing to change. The tests mostly take the registry's own word for that: where a value is set again to what it already was, they ask whether a write was reported, but not whether the file on disk is still the same one. Extend the tests to confirm this on the file itself. Cover a stored registration, the results of the hand-kept edits, and changes that amount to nothing in files with unusual but valid layouts. Users who maintain these files by hand rely on it.

The behaviour at stake is what `Commit` does when the registry ends up exactly as its file describes it. The step that sets `K` to `v` a second time and deletes a value called `other` is the place where this is exercised on an existing file. Its comment says the outcome is "the same file", yet the two checks after it only require that `Commit` returns true and that `Written()` returns false.

Both of those answers come from the object under test. If `Commit` replaced the file and `Written()` still returned false, the two checks would be satisfied. The disk is the independent witness, and this step does not consult it between the repeated value and the next real change.

A replacement with identical bytes is not harmless. It gives the path a new inode, so a hard link or a program holding the file open is left with the old one, and the modification time moves for no reason. A replacement with different bytes is worse, because it reformats something that a person arranged by hand. I therefore want both properties checked: the same bytes and the same file.

The test fixture is the natural home for this, because it already owns `path` and the same sequence is needed in several tests. A protected member, `ExpectNothingToWrite`, takes the open `FileRegistry` and a description for failure messages. It reads the text and the inode number, commits, requires `Written()` to be false, and then compares the inode number and the text again.

I considered adding only a byte comparison after each commit. That would miss a replacement that happens to write the same text, which is exactly the failure that `Written()` could hide. Comparing modification times would catch it, but timestamps have a resolution, and two events close together can share one. The inode number has no such weakness here as long as a new file is created beside the old one before taking its place, which is probably how `Commit` replaces a file.

The helper uses fatal assertions for `stat` and for `Commit`, since the later comparisons mean little if either fails. A fatal assertion inside a helper only returns from the helper, however. The existing step stops the whole test when `Commit` fails, and I do not want to loosen that, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The helper also needs the file to exist, and its comment says so, because a missing file makes `stat` fail.

Take the repeated value as a concrete example. The file holds `K` with the default value `v`, and the change sets `k` to `v` again. Suppose `Commit` wrote a fresh copy and still reported no write. Under the present lines `Commit()` gives true, `Written()` gives false, and the step passes. With the helper, the inode number taken after the commit differs from the one taken before it, and the step fails with its description.

The registration test gets a call just before the module is pointed at `again`. At that point the instance has been loaded and compared with the text, and nothing has been changed in it. This covers a realistic file with many sections, opened and committed as it is. The unregistering that follows still works on the same instance, so the test also exercises a real change after a commit that had nothing to do.

The table of hand-kept edits gains the same check on `back`, the instance that reads each result. Those results include odd layouts, and each of them should be a stable resting state: loading it and committing it must not improve it any further. I use `back` rather than `file` because `back` knows only what is on disk, so the check does not depend on anything the editing instance remembers.

That still leaves changes that are made but amount to nothing, which is the more interesting half. A separate table fits better than more rows in the existing one, because those rows describe a before and an after, while here the two are the same text by definition. Each new row has a description, one text and a change.

The rows are chosen so that an overeager rewrite would show. One file has no blank lines and no final line end. Another holds `dword:0000000A` and is given the number 10. If that line were rewritten although its value is equal, the digits would probably come out in lower case as `0000000a`, and the byte comparison would catch it; when the line is left alone, the text stays `0000000A`. Others have values out of order, a value of bytes continued on a second line, an overridden earlier line, and a parent key without a section.

There is a trap in testing that nothing happens: a change that is refused also leaves the registry as it was. Every mutation in `Registry` returns false when it cannot be made, so the change in each row returns the combined result and the loop requires it to be true. The loop also compares the snapshot after the change with the one taken after loading. If a row did alter the registry, that would be reported as a mistake in the row rather than blamed on `Commit`.

Two rows deserve care because they involve removals. Creating `B\C` and deleting `B` leaves the registry as loaded, and the file contains a removal line for `B`, which must survive. Deleting `X` when the file has a key `X` only under `HKEY_CURRENT_USER` must not touch that section, since the paths given to `Registry` lie below `HKEY_CLASSES_ROOT`. The contract of `Render` says that removals and keys of other roots stay as they stand, so both expectations follow from it.

Finally, the document test gets one check at its own level. After the rewritten text has been parsed by `again` and applied to `back`, rendering `again` with `back` on both sides and no removals has to return `rewritten`. This is the same property without the file system, so a failure there points at the rendering and not at `Commit`. The values, messages and expected texts already in the tests stay as they are.

@@ -45,6 +45,20 @@
     // module.
     SetModuleRegistry(nullptr);
     std::filesystem::remove(path);
+  }
+  // Commits a registry that stands as its file says, and checks on the disk that the file was left
+  // alone. A file that is written is replaced, so even a rewrite with the same bytes shows in the
+  // inode number. The file must exist.
+  void ExpectNothingToWrite(FileRegistry& file, const std::string& what) {
+    const std::string text = ReadFile(path);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << what;
+    ASSERT_TRUE(file.Commit()) << what << ": " << file.CommitError();
+    EXPECT_FALSE(file.Written()) << what;
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(ReadFile(path), text) << what;
   }
   std::string path;
 };
@@ -160,6 +174,9 @@
   EXPECT_EQ(WriteRegedit4(again), text);
   EXPECT_EQ(WriteRegedit4(parsed), text);  // a new file is written exactly as WriteRegedit4 does
 
+  // A registration that is opened and committed as it is stays the same file.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToWrite(again, "an unchanged registration"));
+
   SetModuleRegistry(&again);
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   ASSERT_TRUE(again.Commit()) << again.CommitError();
@@ -201,8 +218,7 @@
     // The same value again, and one removed that was not there: the same file.
     ASSERT_TRUE(file.SetString("k", "", "v"));
     ASSERT_TRUE(file.DeleteValue("K", "other"));
-    ASSERT_TRUE(file.Commit());
-    EXPECT_FALSE(file.Written());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToWrite(file, "the same value again"));
     // A second change after a commit is written in its turn.
     ASSERT_TRUE(file.SetDword("K", "n", 7));
     ASSERT_TRUE(file.Commit());
@@ -295,6 +311,54 @@
   EXPECT_EQ(DllRegisterServer(), SELFREG_E_TYPELIB);
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadFile(path), "not a registry file\n");
+}
+
+// Changes that leave the registry as it was read: the file already says all of it, so it is not
+// touched, whatever its layout.
+TEST_F(ServerRegedit4File, LeavesAFileAloneThatAlreadyHoldsTheChange) {
+  // The change returns whether every step of it was accepted, since a refused one would leave the
+  // registry as it was too.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::function<bool(Registry&)> change;
+  };
+  const Case cases[] = {
+      {"the same texts, in a file without blank lines or a last line end",
+       "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n@=\"x\"\n\"v\"=\"1\"",
+       [](Registry& r) { return r.SetString("a", "", "x") && r.SetString("A", "v", "1"); }},
+      {"the same number, written with a capital digit",
+       "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\A]\r\n\"n\"=dword:0000000A\r\n",
+       [](Registry& r) { return r.SetDword("A", "n", 10); }},
+      {"a value changed and changed back, among values out of order",
+       "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"b\"=\"2\"\n; note\n\"a\"=\"1\"\n",
+       [](Registry& r) { return r.SetString("A", "a", "9") && r.SetString("A", "a", "1"); }},
+      {"a value added and removed again, beside a value of bytes",
+       "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"z\"=hex:01,\\\n  02\n",
+       [](Registry& r) { return r.SetString("A", "w", "x") && r.DeleteValue("A", "w"); }},
+      {"a key created and removed again, in a file that removes it too",
+       "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n\n[-HKEY_CLASSES_ROOT\\B]\n; after\n",
+       [](Registry& r) { return r.CreateKey("B\\C") && r.DeleteKeyTree("B"); }},
+      {"a key created that stands already as a parent",
+       "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\P\\Q]\n\n",
+       [](Registry& r) { return r.CreateKey("P"); }},
+      {"the value that counts, set again, after an earlier line that says otherwise",
+       "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"v\"=\"1\"\n\"v\"=\"2\"\n",
+       [](Registry& r) { return r.SetString("A", "v", "2"); }},
+      {"a key removed that exists only below another root",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"v\"=\"1\"\n[HKEY_CLASSES_ROOT\\A]\n@=\"1\"\n",
+       [](Registry& r) { return r.DeleteKeyTree("X"); }},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    FileRegistry file(path);
+    ASSERT_TRUE(file.Loaded()) << c.what << ": " << file.LoadError();
+    const std::vector<RegistryKey> loaded = file.Snapshot();
+    ASSERT_TRUE(c.change(file)) << c.what;
+    // The premise of every row; without it a write would be right.
+    ASSERT_EQ(file.Snapshot(), loaded) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToWrite(file, c.what));
+  }
 }
 
 // Edits of files kept by hand: what changes goes where it belongs, every other line stays.
@@ -417,6 +481,8 @@
     // Guards against an expected text that matches byte for byte but means something else, such as
     // a value hidden behind a later removal.
     EXPECT_EQ(back.Snapshot(), file.Snapshot()) << c.what;
+    // The edited file is settled: opened afresh and committed, it is not edited any further.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToWrite(back, c.what));
   }
 }
 
@@ -454,6 +520,8 @@
     ASSERT_TRUE(again.Parse(rewritten, Regedit4Document::Mode::kKeepUnknown, &error)) << error;
     ASSERT_TRUE(again.ApplyTo(&back, &error)) << error;
     EXPECT_EQ(back.Snapshot(), changed.Snapshot()) << rewritten;
+    // The rewritten text is in its turn a file that comes back as it was.
+    EXPECT_EQ(again.Render(back, back, {}), rewritten);
   }
 }
 
